The memory benchmark reads the instance's heap for each of the six pairs only after the table is prepared, before the corpus is converted. Anything the instance keeps because of a conversion is therefore not attributed to it, and the report gives one maximum without saying which pair causes it.

For every pair, report the instance's heap after preparation, its heap after the corpus is converted and the text and result are released, and the process's peak resident set so far. Also report the largest heap after a conversion. The existing summary lines should keep their wording and meaning.

The loop over flag1 and Flag0 calls ChangeText with an empty text, which prepares the table for the pair, and then reads HeapBytes() into heap_prepared. After that it assigns corpus to text, converts it and moves on without reading the heap again. heap_max is fed only from heap_prepared, so the summary line describes six preparations and says nothing about what a conversion leaves behind in the instance.

That gap matters because an instance probably does grow while it converts. The Pinyin class counts the units converted in the annotated layout since the last preparation, until its composed outputs are made, which suggests that some of its memory is allocated during conversions. Today such growth can appear only by accident, if it survives into the next pair's preparation. Growth in the last pair, Flag0 = 1 with flag1 = 2, can never appear, since no heap reading follows its conversion. The final VmHWM line does cover the conversions, but it mixes the instance with the text and the results.

The second reading has to be taken at the right moment. If I simply call HeapBytes() after the second ChangeText, text is still alive, and for several pairs it still holds the whole corpus or an annotated line, so the figure would blame the instance for the caller's string. I therefore put the work for one pair into a helper, MeasurePair, with text in an inner scope. The returned optional is discarded at the end of its statement and text is destroyed at the closing brace, so the reading after that brace excludes both. Subtracting corpus.size() from a reading taken earlier would be fragile, because ChangeText rewrites text differently for each pair.

The helper returns the three figures and main prints one row per pair. I print inside the loop rather than storing the rows in a container, because a growing container would itself add to the heap being measured. By then stdout has already been written to, so any buffer it needs is in place before the first pair and does not fall between the two readings of a row. The peak column is VmHWM, which is a high-water mark for the whole process: it cannot fall from row to row, and a rise shows which pair pushed it up. I label it as VmHWM so that nobody reads it as the cost of one pair alone.

As an illustration, suppose heap_before is 1,048,576 bytes and heap_after is 9,437,184. If the last pair reads 9,437,184 once prepared and 10,485,760 after its conversion, and no other pair reads higher, the present code prints 8192 kB as the largest and the extra megabyte goes unmentioned. With the new code that row shows 8192 and 9216, the existing line still says 8192 kB, and the new summary line says 9216 kB. If a conversion leaves nothing behind, the two columns agree and the table shows that directly.

The existing heap summary keeps its wording and is still computed from the preparation readings, starting from heap_after, so its figure remains comparable with earlier results. The maximum over conversions gets its own variable and its own line, since folding it into heap_max would make the phrase "largest over the six preparations" false. The order of the pairs and the two ChangeText calls per pair also stay, because each preparation starts from the state the previous pair left. The comment at the top of the program needs to describe the table as well.

One limit remains: glibc can count small freed blocks that it caches per thread as allocated, so a difference of a few kB between the columns should not be taken as retained memory. Absolute figures depend on the dictionary and the allocator, so a check should not pin them. It should pin that six rows appear with flag1 in the outer loop, that VmHWM never decreases down the table, and that each largest figure is at least as big as every entry in its column.

@@ -4,10 +4,13 @@
 // count of allocated bytes, before and after), the growth of the resident
 // set, and the process's peak resident set (VmHWM) after creation and after
 // converting the corpus once with each of the six pairs (which includes the
-// text and the results, not only the instance).
+// text and the results, not only the instance). A table gives, for each pair,
+// the instance's heap once prepared and again after the conversion, when the
+// text and the result have been released, and VmHWM up to that point.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,28 @@
 std::size_t HeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+struct PairMemory {
+  std::size_t heap_prepared;   // bytes, before any text is converted
+  std::size_t heap_converted;  // bytes, after the corpus was converted
+  std::size_t peak;            // VmHWM in kB, of the process so far
+};
+
+// Prepares `pinyin` for the pair and converts `corpus` once with it.
+PairMemory MeasurePair(tolvi::Pinyin& pinyin, const std::u16string& corpus, std::uint8_t flag0,
+                       std::uint8_t flag1) {
+  PairMemory memory{};
+  {
+    std::u16string text;
+    pinyin.ChangeText(text, flag0, flag1);  // prepares the table only
+    memory.heap_prepared = HeapBytes();
+    text = corpus;
+    (void)pinyin.ChangeText(text, flag0, flag1);
+  }  // releases the text, so that the next reading is the instance's alone
+  memory.heap_converted = HeapBytes();
+  memory.peak = tolvi::bench::StatusKilobytes("VmHWM");
+  return memory;
 }
 
 }  // namespace
@@ -43,18 +68,22 @@
                 rss_before, rss_after);
     std::printf("peak after creation:    %zu kB (VmHWM, whole process)\n", peak_created);
     std::size_t heap_max = heap_after;
+    std::size_t converted_max = heap_after;
+    std::printf("Flag0  flag1  prepared kB  converted kB  VmHWM kB\n");
     for (std::uint8_t flag1 = 0; flag1 <= 2; ++flag1) {
       for (std::uint8_t flag0 = 0; flag0 <= 1; ++flag0) {
-        std::u16string text;
-        pinyin->ChangeText(text, flag0, flag1);  // prepares the table only
-        const std::size_t heap_prepared = HeapBytes();
-        if (heap_prepared > heap_max) heap_max = heap_prepared;
-        text = corpus;
-        (void)pinyin->ChangeText(text, flag0, flag1);
+        const PairMemory memory = MeasurePair(*pinyin, corpus, flag0, flag1);
+        heap_max = std::max(heap_max, memory.heap_prepared);
+        converted_max = std::max(converted_max, memory.heap_converted);
+        std::printf("%5d  %5d  %11zu  %12zu  %8zu\n", flag0, flag1,
+                    (memory.heap_prepared - heap_before) / 1024,
+                    (memory.heap_converted - heap_before) / 1024, memory.peak);
       }
     }
     std::printf("instance heap, largest over the six preparations: %zu kB\n",
                 (heap_max - heap_before) / 1024);
+    std::printf("instance heap, largest after the six conversions: %zu kB\n",
+                (converted_max - heap_before) / 1024);
     std::printf("peak after six conversions of %zu units: %zu kB (VmHWM)\n", corpus.size(),
                 StatusKilobytes("VmHWM"));
     return 0;
